The drive list on the data-folder panel is filled once, when the panel is built. A USB drive plugged in later cannot be picked there, a drive pulled out is still offered, and a drive that turns up through the chosen folder lands at the end instead of in sorted order. Nothing tells similar drives apart either.

The list should match the attached drives whenever the panel opens or the list drops down, without losing the current drive. The panel should also show the current drive's free space and volume name, or that it is read-only or not attached. Each row's tooltip should say the same.

The drive list in BuildDataFolder is a plain QComboBox that receives addItems(Drives()) once, and the comment above that call says so. Only ShowFolder changes the rows afterwards. It calls addItem when findText does not find the drive of the chosen folder, and then it makes that drive current. Nothing in these lines takes a row out again.

That is a poor fit for a data folder, because shops are likely to keep records on removable drives. Suppose the panel is built while C:\ and D:\ are attached, and a stick then appears as E:\. Dropping the list down still offers C:\ and D:\. E:\ gets a row only if the form's chosen folder already lies on it, and that is the choice the mechanic is trying to make with the list.

The opposite case is also wrong. If D:\ is pulled out, its row stays, and choosing it hands FolderPicked a root that no longer leads anywhere. There is also a small ordering fault. Drives sorts its roots, but addItem appends, so a list of / and /mnt/shop that gains /media/stick ends with /media/stick after /mnt/shop. In sorted order it belongs between them.

Finally, a row holds only a root. Two removable drives differ by one letter or by a mount path, and nothing says which has room or which is write-protected. QStorageInfo, which this code already uses, knows the volume's name, its free and total bytes and whether it is read-only, so the answer costs no new dependency.

The question is when to read the drives again. A timer would poll the machine while nobody looks at the panel. Reading in ShowFolder would repeat the work each time the window shows the form's state again, which happens after every event. The two moments that matter are the panel becoming visible and the list dropping down, and a QComboBox subclass can catch both by overriding showEvent and showPopup. So I put a DriveList class in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The drives_ member is declared as a QComboBox pointer in the window's header, and I leave it that way. BuildDataFolder is the place that creates the object, so ShowFolder can static_cast it to DriveList and ask it to show a drive. The row text also stays the bare root. The activated handler passes itemText(i) to FolderPicked, and mixing a volume name or a size into that text would hand the form something that is not a path. The description therefore goes into the ToolTipRole of each row.

A tooltip alone is easy to miss, so the current drive is also described in a label. It stands at 3060 twips and is 285 high, so it ends at 3345, which should fit between the folder tree and the buttons. DriveList writes into this label, so the label has to exist, with its geometry set, before the list is constructed. The figures come first and the volume name last in brackets, so that ElideRight shortens a long name before it touches the free space. The label's own tooltip holds the whole text.

ReadDrives merges instead of clearing and refilling. A refill would lose the current row for a moment and would have to restore it. With a merge, rows that are still right stay where they are, stale ones go, and new ones are inserted at their sorted place. I walk the removal from the bottom up, because taking out a row shifts the ones below it. On the first read the list is empty, so QComboBox makes the first inserted row current, just as it does with addItems.

The current row needs special care. It normally stands for the drive that holds the form's chosen folder, so it must not vanish under the mechanic just because the stick is out. It stays, and its description becomes "Not attached". A second case is a drive that ShowFolder added although Drives does not list it, which probably happens with a network mount. Today such a row stays for good. Testing only against Drives would drop it as soon as another drive became current, so I also keep a row whose root still leads to its own volume.

That test needs more than isValid. On a Unix system an unmounted directory such as /media/stick may still exist, and QStorageInfo then places it on the volume that holds the directory, for example /. Without a further check the row would survive and would show the root volume's free space under the wrong name. Attached therefore also compares the volume's rootPath, in native separators, with the row's text. In this example / differs from /media/stick, so the drive counts as gone.

Here is the result for the first example. With C:\ and D:\ listed, C:\ current, and the machine now holding C:\ and E:\, dropping the list down today shows C:\ and D:\. Afterwards it shows C:\ and E:\, with C:\ still current. If E:\ is named SHOP and has 12884901888 bytes free of 34359738368, its tooltip in an English locale reads "12.0 GB free of 32.0 GB (SHOP)". If E:\ is write-protected, the tooltip starts with "Read-only" instead of the sizes.

Signals deserve a look, because a feedback loop into FolderPicked would be worse than a stale list. Inserting rows, removing rows and setCurrentIndex do not emit activated; only a user's choice does. So reading the drives or showing one cannot reach the form. DriveList connects to activated itself to update the label, because the current row has then changed without passing through ShowDrive. ShowDrive updates the label directly and does not rely on currentIndexChanged, since the window's header says widgets are written with their signals blocked.

Cost stays modest. ShowFolder already builds one QStorageInfo for the chosen folder, and ShowDrive adds a lookup only when the drive has no row yet. Otherwise the label reuses the description stored with the row. The free space is therefore as old as the last opening or drop-down, which is recent enough for choosing a folder. The full set of lookups runs at construction, on showing and on dropping down.

A test should find Drive1 and check that each row's text is still a bare root and that its tooltip is not empty. It can add a made-up root that is not current, call showPopup, and expect that row to be gone. With the made-up root current, it should expect the row to stay and the DriveNote label to say "Not attached". It should also count activated and find none while the list is read or ShowFolder runs. Real free-space figures should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The set-up panel and the data-folder panel: where their controls stand, in twips, and the
-// drive and folder lists that yield the data folder.
+// drive and folder lists that yield the data folder. The drive list follows the drives as they are
+// attached and taken away.
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -80,6 +83,97 @@
     return roots;
 }
 
+// Whether v, looked up from a drive's root, is still that drive. Once a drive is taken away, its
+// root leads to no volume, or to the volume that holds the directory it was mounted on.
+bool Attached(const QStorageInfo& v, const QString& root) {
+    return v.isValid() && v.isReady() && QDir::toNativeSeparators(v.rootPath()) == root;
+}
+
+// What the panel says of a drive: its free space, or why no records can go there, and then the
+// volume's name. The name comes last, so a long one is cut before the figures are.
+QString DriveNote(const QString& root) {
+    const QStorageInfo v(root);
+    if (!Attached(v, root)) return QStringLiteral("Not attached");
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString note = v.isReadOnly()
+                       ? QStringLiteral("Read-only: no records can be kept there")
+                       : QStringLiteral("%1 free of %2").arg(size(v.bytesAvailable()), size(v.bytesTotal()));
+    if (!v.name().isEmpty()) note += QStringLiteral(" (") + v.name() + QStringLiteral(")");
+    return note;
+}
+
+// The drive list of the data-folder panel. It reads the machine's drives when it is made, when it
+// is shown and when it drops down. A row's text is the drive's root and nothing else, since that
+// text goes to the form as a folder; what is said of the drive is the row's tooltip. The current
+// drive's note also stands in a label.
+class DriveList : public QComboBox {
+  public:
+    // The label needs its geometry already, because the note is elided to its width.
+    DriveList(QLabel* note, QWidget* parent) : QComboBox(parent), note_(note) {
+        // A user's choice changes the current drive without passing through ShowDrive.
+        connect(this, &QComboBox::activated, this, [this] { ShowNote(); });
+        ReadDrives();
+    }
+
+    // Makes the drive current, giving it a row first if it has none. Does not emit activated.
+    void ShowDrive(const QString& root) {
+        if (findText(root) < 0) Describe(Insert(root));
+        setCurrentIndex(findText(root));
+        ShowNote();
+    }
+
+    void showPopup() override {
+        ReadDrives();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        ReadDrives();
+        QComboBox::showEvent(e);
+    }
+
+  private:
+    // Brings the rows in line with the drives attached now.
+    void ReadDrives() {
+        const QStringList drives = Drives();
+        // From the bottom up, as removing a row shifts the ones below it. The current drive stays
+        // even when it is gone, because the chosen folder is on it. A drive that ShowDrive added
+        // stays while it is attached, even if Drives does not list it.
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString root = itemText(row);
+            if (row == currentIndex() || drives.contains(root)) continue;
+            if (!Attached(QStorageInfo(root), root)) removeItem(row);
+        }
+        for (const QString& root : drives)
+            if (findText(root) < 0) Insert(root);
+        for (int row = 0; row < count(); ++row)
+            Describe(row);
+        ShowNote();
+    }
+
+    // Puts a new drive in its sorted place and returns its row.
+    int Insert(const QString& root) {
+        int row = 0;
+        while (row < count() && itemText(row) < root) ++row;
+        insertItem(row, root);
+        return row;
+    }
+
+    void Describe(int row) { setItemData(row, DriveNote(itemText(row)), Qt::ToolTipRole); }
+
+    // The label shows the current drive's note, elided; the label's tooltip holds it whole.
+    void ShowNote() {
+        const QString note = currentData(Qt::ToolTipRole).toString();
+        note_->setToolTip(note);
+        note_->setText(note_->fontMetrics().elidedText(note, Qt::ElideRight, note_->width()));
+    }
+
+    QLabel* note_;
+};
+
 }  // namespace
 
 // Builds the set-up panel hidden. Each control is registered under its Control, and each button's
@@ -201,8 +295,9 @@
     panel->hide();
 }
 
-// Builds the data-folder panel hidden: a drive list, a folder tree over a QFileSystemModel, and a
-// label with the whole path. Choosing a drive and moving the tree's current folder both go to
+// Builds the data-folder panel hidden: a drive list, a folder tree over a QFileSystemModel, a label
+// with the whole path, and a label with the current drive's free space and name.
+// Choosing a drive and moving the tree's current folder both go to
 // FolderPicked, and ShowFolder sets the lists back from the form's chosen folder.
 void MainWindow::BuildDataFolder() {
     QWidget* panel = MakePanel(this, "Panel3D11", TwipRect(2115, 1020, 4965, 4035));
@@ -210,11 +305,16 @@
     MakeLabel(panel, "Label28", QStringLiteral("Select path to data, press SAVE"),
               TwipRect(690, 465, 3600, 285));
 
-    drives_ = new QComboBox(panel);
+    // The current drive's note stands between the folder tree, which ends at 3045, and the buttons,
+    // which start at 3375. It is made before the drive list, which writes into it.
+    auto* driveNote = new QLabel(panel);
+    driveNote->setObjectName(QStringLiteral("DriveNote"));
+    // A volume's name is shown as it is, not read as markup.
+    driveNote->setTextFormat(Qt::PlainText);
+    driveNote->setGeometry(TwipRect(660, 3060, 4155, 285));
+    drives_ = new DriveList(driveNote, panel);
     drives_->setObjectName(QStringLiteral("Drive1"));
     drives_->setAccessibleName(QStringLiteral("Drive"));
-    // The drives are listed once, here. ShowFolder adds a drive that turns up later.
-    drives_->addItems(Drives());
     drives_->setGeometry(TwipRect(675, 765, 3135, 315));
     // activated fires only when the user chooses, not when ShowFolder sets the current index, so
     // showing a folder does not feed back into FolderPicked.
@@ -371,10 +471,9 @@
     // An empty root, as for a folder QStorageInfo cannot place on a volume, leaves the drive list
     // as it is.
     if (drive.isEmpty()) return;
-    // A drive that was missing at build time is appended, and then the drive is selected.
-    // setCurrentIndex does not emit activated.
-    if (drives_->findText(drive) < 0) drives_->addItem(drive);
-    drives_->setCurrentIndex(drives_->findText(drive));
+    // BuildDataFolder makes the list a DriveList. A drive it does not hold yet gets a row in its
+    // sorted place, and then the drive is selected, without emitting activated.
+    static_cast<DriveList*>(drives_)->ShowDrive(drive);
 }
 
 // The folders on the way are opened, and the folder is scrolled to the middle of the list.
